The test that `removeAndFreeAll()` deletes elements only checks that each collection ends up empty. In a build without LeakSanitizer, it passes even if a collection merely drops its pointers. The test itself should verify, for each of the eight collections it fills, that the elements are destroyed, including dictionary keys and values, so that a leak fails in an ordinary build.

`RemoveAndFreeAllDeletesElements` fills eight collections with heap-allocated `TestKey` objects, calls `removeAndFreeAll()` on each, and expects `isEmpty()` to be true. That expectation says nothing about deletion: `removeAll()`, which leaves the elements alone, would satisfy it equally well. The comment above the test concedes this by asking for LeakSanitizer. In a plain build, the property in the test's name is therefore never checked.

The test needs to observe destruction directly. I add `CountedKey`, a small subclass of `TestKey` that increments an `int` owned by the test when it is constructed and decrements it when it is destroyed. Deletion through an `NCObject` pointer reaches this destructor because `NCTransObject` declares a virtual one. Counting inside `TestKey` itself would also work, but it would need a global counter and would involve every test that uses the class, although only this one needs the count. `CountedKey` declares no class description of its own, so it keeps the one from `TestKey`, and hashing and comparison are inherited too. I delete its copy constructor because a default copy would not be counted on construction but would be on destruction.

A single check at the end would reveal a leak without saying which collection caused it. I therefore lower an expected count inside the loop, using the collection's `size()` before it is emptied, and attach the class name to the failure message. A dictionary's size counts records, and each record stands for a key and a value, so `NCDictionary` and its subclass `NCIdentDict` lower the count by two per record. Since this relies on `size()`, I also pin the total before the loop, and I require zero after it. A wrong size then cannot hide an object that survives.

The numbers are easy to follow. Six collections hold 40 keys each and two dictionaries hold 5 records each, so the count starts at 260. It falls to 220 after `ordered`, reaches 20 after `stack`, 10 after `dict` and 0 after `identDict`. Suppose `NCStack` only unlinked its objects: the present lines pass without a leak checker, whereas the new check sees 60 live keys where it expects 20. If `NCDictionary` deleted keys but forgot values, the present test would again pass, and the new one would see 15 instead of 10.

The ids, hashes and `isEmpty()` expectation stay as they are, so the collections are filled exactly as before. The counter is declared ahead of the collections and outlives them. LeakSanitizer remains useful, because the count covers only the keys and values and not the links or association records that the collections allocate themselves, so the comment has to say that instead of presenting the tool as the only check. The library headers document that `removeAndFreeAll()` deletes elements, and for dictionaries both keys and values, so the stricter expectations follow from the existing contract.

@@ -68,6 +68,21 @@
 
 private:
   std::vector<std::unique_ptr<TestKey>> _keys;
+};
+
+// A key that counts itself in `live` from construction to destruction, so
+// that a test can tell whether a collection deleted it.
+class CountedKey : public TestKey {
+public:
+  CountedKey(int id, std::uint32_t hash, int& live)
+      : TestKey(id, hash), _live(live) {
+    ++_live;
+  }
+  CountedKey(const CountedKey&) = delete;
+  ~CountedKey() override { --_live; }
+
+private:
+  int& _live;
 };
 
 int idOf(const NCObject* obj) {
@@ -559,8 +574,10 @@
   EXPECT_TRUE(list == other);
 }
 
-// Run under LeakSanitizer: every element (and every key and value) must go.
+// Every element (and every key and value) must go, which the live count
+// shows; LeakSanitizer also covers the collections' own links and records.
 TEST(Collections, RemoveAndFreeAllDeletesElements) {
+  int live = 0;
   NCOrderedCltn ordered;
   NCSortedCltn sorted;
   NCSet set;
@@ -568,25 +585,33 @@
   NCLinkedList list;
   NCStack stack;
   for (int id = 0; id < 40; ++id) {
-    ordered.add(*new TestKey(id, 0));
-    sorted.add(*new TestKey(id, 0));
-    set.add(*new TestKey(id, id));
-    identSet.add(*new TestKey(id, id));
-    list.add(*new TestKey(id, 0));
-    stack.push(*new TestKey(id, 0));
+    ordered.add(*new CountedKey(id, 0, live));
+    sorted.add(*new CountedKey(id, 0, live));
+    set.add(*new CountedKey(id, id, live));
+    identSet.add(*new CountedKey(id, id, live));
+    list.add(*new CountedKey(id, 0, live));
+    stack.push(*new CountedKey(id, 0, live));
   }
   NCDictionary dict;
   NCIdentDict identDict;
   for (int id = 0; id < 5; ++id) {
-    dict.addAssoc(*new TestKey(id, id), *new TestKey(id, id));
-    identDict.addAssoc(*new TestKey(id, id), *new TestKey(id, id));
+    dict.addAssoc(*new CountedKey(id, id, live), *new CountedKey(id, id, live));
+    identDict.addAssoc(*new CountedKey(id, id, live),
+                       *new CountedKey(id, id, live));
   }
+  int expected = 6 * 40 + 2 * 2 * 5;
+  EXPECT_EQ(live, expected);
   for (NCCollection* c :
        std::initializer_list<NCCollection*>{&ordered, &sorted, &set, &identSet,
                                             &list, &stack, &dict, &identDict}) {
+    // A dictionary record stands for two objects, its key and its value.
+    bool isDict = dynamic_cast<NCDictionary*>(c) != nullptr;
+    expected -= static_cast<int>(c->size()) * (isDict ? 2 : 1);
     c->removeAndFreeAll();
     EXPECT_TRUE(c->isEmpty());
+    EXPECT_EQ(live, expected) << c->classInfo()->name();
   }
+  EXPECT_EQ(live, 0);
 }
 
 // Stream forms: an ordered collection writes capacity, size and its
